The plain-form reader holds every URL to the rules of special schemes. A custom-scheme URL whose host has capitals, an underscore or a last label starting with a digit, or whose path has a backslash, is turned away and goes through the full parser, although the URL Standard leaves such text as it is.

Have `Url::parse_plain_form` take these URLs when the scheme is not special, so that pages served from custom schemes get the cheap route too. URLs with special schemes must be accepted or refused as they are today, and an empty host stays refused.

The plain form exists so that a URL which is already its own serialization can be read without the full parser. `Url::parse` tries `parse_plain_form` first and returns its result when there is one, so each nullopt costs a second reading. The header comment says that every page call reads two URLs this way, which is why it matters which URLs qualify.

The present checks take no account of the kind of scheme. `is_plain_host` receives only the host, and its comment describes domain rules: no empty label, no label starting with "xn--", and a last label that starts with a letter so that the host can never read as an IPv4 address. `is_path_char` likewise refuses the backslash for every URL, while its own comment gives the reason as "a separator in special URLs".

Those reasons do not hold for a non-special scheme. Under the URL Standard the host of such a URL is opaque: it is not lower-cased, not decoded from Punycode and not tried as an IPv4 number. A backslash in its path is an ordinary character that is neither a separator nor percent-encoded. The present code is therefore correct but stricter than it needs to be, and a custom scheme whose host is a generated identifier misses the cheap route whenever that identifier happens to start with a digit.

Take `app://Main_View/index.html`. Today the host is `Main_View`, and `is_host_char` accepts only lower-case letters, digits, "-" and ".", so both the "M" and the underscore rule it out and the function returns nullopt. With the new rule `is_special_scheme("app")` is false, every character of `Main_View` passes the opaque-host check, and the path `/index.html` is plain as before. The result is a `Url` whose href is the input, character for character.

Take `app://main/a\b` next. Its host already passes, but `is_path_char` returns false for the backslash, so the whole URL is refused today. Once the path check knows that the scheme is not special, the backslash is kept and the href is again exactly the input. For `https://main/a\b` the same character still returns false, which is necessary because there it would have to become a slash.

The simplest idea would be to widen `is_host_char`, but that is wrong. It would let `https://Example.com` through with its capital, whereas the domain rules lower-case it, so the fast route would produce a different href from the full parser. The two kinds of host need separate checks. I leave `is_host_char` as the set that both kinds keep and add a wider predicate that only the opaque case consults.

For that wider predicate I list what is accepted and do not list what is forbidden. It takes ASCII letters of either case, digits, "-" and ".", plus `_`, `~` and the punctuation `!$&'()*+,;=`. None of these is a forbidden host code point in the standard, and none is percent-encoded in an opaque host. The standard would keep a few more characters, such as "%", but the file's stated policy is to say "not plain" where in doubt. An accepting list also refuses "@", "[", "?", "#" and the backslash in the host without my having to name them, so credentials, IPv6 addresses and early queries still go to the full parser.

The empty host needs a decision of its own. The standard allows `app:///x` for a non-special scheme, but an empty host followed by a port is an error, and the accessors treat emptiness specially. I keep the `host.empty()` test ahead of the new branch, so both kinds of scheme refuse it exactly as they do today. This order matters for another reason: `std::all_of` returns true for an empty range, so the opaque branch on its own would accept an empty host.

Empty labels and dots do become acceptable in an opaque host, so `app://a..b/` and `app://127.0.0.1/` now qualify. That is correct, because an opaque host has no labels as far as the standard is concerned, and `127.0.0.1` is just text there. The port is split off at the first colon before the host is checked, and `plain_port` gets the same arguments as before, so a port after an opaque host is judged by the same rules as today.

Dot segments in the path still have to be refused for both kinds of scheme, and they are, because only the character test gains the parameter. With a non-special scheme the backslash does not end a segment, so a segment such as `a\..` is ordinary text and is not the parent directory. Splitting on "/" alone is thus the correct reading for these URLs, and for special ones a backslash never gets past the character test.

`parse_plain_form` already works out whether the scheme is special, but only at the end, to decide whether an empty path gets a "/". I move that single computation up to just before the host check and pass the boolean down. This avoids looking up the scheme twice, and the later use reads the same value. The signature of `parse_plain_form` does not change, so `Url::parse` and the tests compile as they are; what a direct caller can notice is a value where these custom-scheme inputs used to give nullopt.

Tests should pin both sides. The accepted cases should include `app://Main_View/index.html`, `app://7f3c/`, `app://xn--a/` and `app://main/a\b`, each with an href equal to the input and equal to what the full parser gives. The refused cases should repeat those hosts and that path under `https`, and add `app:///x`, `app://a@b/` and `app://main/a/../b`. I rely on the full parser following the standard for opaque hosts, as its class comment says it does; the existing fuzz comparison is the right place to confirm that, and it probably needs a few custom-scheme seeds to reach the new branch quickly.

@@ -5,6 +5,12 @@
 // this form; reading it is one pass and one allocation. Anything outside the form, or
 // that merely might be, goes to the full parser: these rules only ever say "not plain"
 // where in doubt. fuzz/url_plain_form_fuzz.cpp checks them against the full parser.
+//
+// Special schemes and all others have different rules in the standard, and so they do
+// here. The host of a special URL is a domain, which the parser may map or read as an
+// address; the host of any other URL is opaque, and keeps its case, its leading digits
+// and its empty labels. "\" separates path segments in special URLs only; in any other
+// URL it is a path character like the rest.
 
 #include <algorithm>
 #include <limits>
@@ -24,22 +30,43 @@
 /// mapping, no Punycode, no percent-decoding) and by the opaque-host rules alike.
 bool is_host_char(char c) noexcept { return is_lower_alpha(c) || is_digit(c) || c == '-' || c == '.'; }
 
-/// Visible ASCII that the path keeps as it is, less "\" (a separator in special URLs)
-/// and the "?" and "#" that would begin a query or fragment.
-bool is_path_char(char c) noexcept {
+/// What the opaque-host rules keep as it is: the characters above, upper-case letters,
+/// and the punctuation that has no meaning of its own in an authority. The standard
+/// keeps a few more (such as "%"), which are left to the full parser.
+bool is_opaque_host_char(char c) noexcept {
+  if (is_host_char(c) || (c >= 'A' && c <= 'Z')) return true;
+  switch (c) {
+    case '_': case '~': case '!': case '$': case '&': case '\'': case '(': case ')':
+    case '*': case '+': case ',': case ';': case '=':
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Visible ASCII that the path keeps as it is, less the "?" and "#" that would begin a
+/// query or fragment and, in `special` URLs, "\" (a separator there).
+bool is_path_char(char c, bool special) noexcept {
   if (c <= 0x20 || c >= 0x7F) return false;
   switch (c) {
-    case '"': case '#': case '<': case '>': case '?': case '^': case '`': case '{': case '}': case '\\':
+    case '"': case '#': case '<': case '>': case '?': case '^': case '`': case '{': case '}':
       return false;
+    case '\\':
+      return !special;
     default:
       return true;
   }
 }
 
-/// A host made of labels that are none empty, none Punycode ("xn--"), and whose last
-/// label starts with a letter, so that it can never read as an IPv4 address.
-bool is_plain_host(std::string_view host) noexcept {
+/// A host that the parser keeps as it is; never an empty one.
+/// In a `special` URL: a domain made of labels that are none empty, none Punycode
+/// ("xn--"), and whose last label starts with a letter, so that it can never read as an
+/// IPv4 address. In any other URL: an opaque host, which has no labels to look at, only
+/// characters.
+bool is_plain_host(std::string_view host, bool special) noexcept {
   if (host.empty()) return false;
+  if (!special) return std::all_of(host.begin(), host.end(), is_opaque_host_char);
+
   std::size_t label_start = 0;
   while (true) {
     const auto dot = host.find('.', label_start);
@@ -70,9 +97,9 @@
 
 /// A path of plain characters with no segment that the parser would resolve ("." or "..",
 /// written out or percent-encoded).
-bool is_plain_path(std::string_view path) noexcept {
+bool is_plain_path(std::string_view path, bool special) noexcept {
   for (char c : path) {
-    if (!is_path_char(c)) return false;
+    if (!is_path_char(c, special)) return false;
   }
   std::size_t start = 1;  // past the leading "/"
   while (start <= path.size()) {
@@ -102,17 +129,17 @@
   const auto authority = input.substr(host_begin, authority_end - host_begin);
   const auto colon = authority.find(':');
   const auto host = authority.substr(0, colon);
-  if (!is_plain_host(host)) return std::nullopt;
+  const bool special = is_special_scheme(scheme);
+  if (!is_plain_host(host, special)) return std::nullopt;
   std::optional<std::uint16_t> port;
   if (colon != std::string_view::npos) {
     port = plain_port(authority.substr(colon + 1), scheme);
     if (!port) return std::nullopt;
   }
   const auto path = input.substr(authority_end);
-  if (!is_plain_path(path)) return std::nullopt;
+  if (!is_plain_path(path, special)) return std::nullopt;
 
   Url url;
-  const bool special = is_special_scheme(scheme);
   url.m_href.reserve(input.size() + 1);
   url.m_href = input;
   if (path.empty() && special) url.m_href.push_back('/');
